The JPEG reader tests never check PeekImageSize, so a wrong size or a moved stream would go unnoticed. They should confirm that it reports the source picture's size for each JPEG kind, reports (-1, -1) for data without a picture header, and leaves the stream at its start.

PeekImageSize is a public call of the JPEG reader. Its declared contract has three parts: the width and height come from the header, the result is (-1, -1) when there is no valid header, and the stream position is kept. The tests decode pictures and probe streams but never make this call. A peek that swapped the two sides, let an exception escape or left the stream partway through the file would therefore pass today.

For valid pictures I go through JpegKinds instead of testing one baseline file, because the table already supplies progressive, grey, subsampled and CMYK files, and their headers differ. A separate test keeps a peek failure apart from a pixel mismatch and needs no djpeg decode. The expected size is the literal 173 by 91 of the source picture, as the cover box test also uses, so the expectation does not come from the reader itself. I compare the whole pair at once, so a failure shows both sides together.

The refusals need no external tools, so they belong with the probe tests and not in the fixture. I use two inputs. The bytes FF D8 FF D9 are a start marker followed directly by an end marker: they look like a JPEG at first but hold no frame. The bytes 89 P N G are not a JPEG at all. Both should give (-1, -1) as a return value. I expect the reader turns libjpeg's fatal error into that value, as its contract says, so an exception reaching the test would count as a failure.

As an example, the progressive file gets no size check through a peek at present; with the new test it must give (173, 91) with the stream still at 0. The position is checked after the refusals too, since an early exit is where restoring it is easily forgotten. Each stream starts at 0, so these checks catch a peek that moves forward, but not one that always rewinds to 0.

@@ -192,6 +192,18 @@
         ExpectSamePixels(Decode(bytes, TJPEGReadPerformance::jpBestQuality), accurate, accurate.height);
         const PnmImage fast = Djpeg(jpeg, true);
         ExpectSamePixels(Decode(bytes, TJPEGReadPerformance::jpBestSpeed), fast, fast.height);
+    }
+}
+
+TEST_F(JpegReaderTest, PeekGivesTheSizeOfEveryKind)
+{
+    for (const JpegKind &kind : JpegKinds) {
+        SCOPED_TRACE(kind.name);
+        TMemoryStream stream(
+            testsupport::ReadFileBytes(MakeJpeg(std::string(kind.name) + ".jpg", kind.program, kind.arguments)));
+        // The size of the source picture, with the stream still at 0 for the read that follows.
+        EXPECT_EQ(TBGRAReaderJpeg().PeekImageSize(stream), std::make_pair(173, 91));
+        EXPECT_EQ(stream.Position(), 0);
     }
 }
 
@@ -431,4 +443,14 @@
     }
 }
 
+TEST(JpegReaderProbeTest, PeekWithoutAPictureHeaderGivesNoSize)
+{
+    // A start marker followed directly by an end marker, and a PNG signature.
+    for (const Bytes &bytes : {Bytes{0xFF, 0xD8, 0xFF, 0xD9}, Bytes{0x89, 'P', 'N', 'G'}}) {
+        TMemoryStream stream(bytes);
+        EXPECT_EQ(TBGRAReaderJpeg().PeekImageSize(stream), std::make_pair(-1, -1));
+        EXPECT_EQ(stream.Position(), 0);
+    }
+}
+
 } // namespace
